Simplify how the record window serves a record. `ViewRecord` currently finds the slot that holds a stretch, picks a slot to reuse, reads the stretch into it and resets its codes, all in one body before it reaches the record itself. One variable serves both slot searches, so the reuse rule is hard to pick out. The rule for freeing a dropped window with its last view is also written out twice, in `DropRecordWindow` and in `ReleaseView`. Each of these steps should be readable on its own, and the freeing rule should stand in one place. Behaviour must not change.

`ViewRecord` does two jobs. It answers for one record, and it also manages the window's slots: it searches for the stretch, chooses a slot to give up, marks the stretch as read, works out how many records the stretch has, reads them and resets their codes. The second job needs almost nothing from the volume, only `MftData` and `RecordSize`. The rest is state of `NTFS_RECORD_WINDOW`, which already has small helpers such as `Holding`, so that struct is the natural home for these steps.

The awkward part is the variable `slot`. The first loop leaves it null when no slot holds the stretch, and the second loop relies on that null to start its search for the least recently used slot. The condition `!slot || s.Used < slot->Used` is only correct because of the enclosing `if (!slot)`. I split this into `SlotOf`, which looks up a stretch, and `Reusable`, which starts from its own null pointer. With separate functions neither search depends on what the other left behind.

`SlotOf` returns at the first match, while the present loop runs on and would keep the last one. The results are the same, because a stretch is read into a slot only when no slot holds it, so two slots cannot hold the same stretch. `Reusable` keeps the strict comparison on `Used`. When several free slots have the same `Used`, the earliest one in the array still wins, and a slot with a view lent out is still passed over. If every slot has views, it returns null and `ViewRecord` returns null as before.

The third step, `Fill`, has an order that matters. The stretch is marked in `Read` before the transfer, so a failed read still counts as the one whole read, and later requests for records other than its first do not try it again. The slot's `Stretch` is set to `NO_STRETCH` before the transfer and to the new number only after the codes are reset, so a failed read cannot leave a slot claiming records it does not have. I keep that order exactly. `Fill` returns the code from the attribute's `Read`, and `ViewRecord` still turns any failure into null without touching `*rc`.

A short last stretch shows that the arithmetic is unchanged. Take a `Count` of 1000 and a `PerStretch` of 256, and ask for record 800. The present lines give stretch 3 and a `first` of 768, so `n` is 232, and 232 records are read. `Fill` derives the same 768 from the stretch number and the same 232 from `Count`. For the choice of slot, suppose the `Used` values are 5, 2, 9 and 7 and the second slot has one view lent out. Both versions reuse the first slot, because the lower value 2 belongs to a slot that may not be given up.

The freeing rule is the other duplication. `DropRecordWindow` sets `Dropped` and frees the window when `Views()` is 0, and `ReleaseView` repeats that test after lowering a slot's count. `ReleaseView` can simply call `DropRecordWindow` when the window is already dropped. Setting `Dropped` again has no effect, and the check on `Views()` then decides. With two views out at the drop, the first release leaves one and the window stays; the second leaves none and the window is freed, just as today. A comment on `DropRecordWindow` records this second use, since a repeated drop might otherwise look like a mistake.

I considered making these steps private members of `NTFS_VOLUME`, but that would change the class declaration for details that concern only the window. I also leave the test that refuses records other than the first of a stretch already read in `ViewRecord`, because it is about which requests are served, not about how a slot is filled. The callers in the check, the evacuation and the record loading keep the same functions with the same results.

A test of this should pin down behaviour, not the new helpers. Useful cases are a walk over more stretches than there are slots, a held view whose bytes stay the same while other stretches come and go, a short last stretch, and a window dropped with two views out that stays until the second is released. All of these should give the same results before and after the change.

@@ -54,6 +54,32 @@
         for (const WINDOW_SLOT& s : Slots) n += s.Views;
         return n;
     }
+    // The slot that holds a stretch; null when none does.
+    WINDOW_SLOT* SlotOf(uint32_t stretch) {
+        for (WINDOW_SLOT& s : Slots)
+            if (s.Stretch == stretch) return &s;
+        return nullptr;
+    }
+    // The least recently used slot without views; null when all have some.
+    WINDOW_SLOT* Reusable() {
+        WINDOW_SLOT* oldest = nullptr;
+        for (WINDOW_SLOT& s : Slots)
+            if (s.Views == 0 && (!oldest || s.Used < oldest->Used)) oldest = &s;
+        return oldest;
+    }
+    // Reads a stretch whole into the slot, which holds none after a failure;
+    // the stretch counts as read either way.
+    RC Fill(WINDOW_SLOT* slot, uint32_t stretch, NTFS_ATTRIBUTE* data, uint32_t recordSize) {
+        const uint32_t first = stretch * PerStretch;
+        const uint32_t n = Count - first < PerStretch ? Count - first : PerStretch;
+        Read.Set(stretch);
+        slot->Stretch = NO_STRETCH;
+        const RC rc = data->Read(uint64_t(first) * recordSize, slot->Records, n * recordSize);
+        if (rc != RC_OK) return rc;
+        for (uint32_t i = 0; i < n; i++) slot->Codes[i] = {NOT_PLAIN_YET, NOT_VALIDATED};
+        slot->Stretch = stretch;
+        return RC_OK;
+    }
     WINDOW_SLOT* Holding(const uint8_t* record, uint32_t recordSize) {
         for (WINDOW_SLOT& s : Slots)
             if (s.Records && record >= s.Records && record < s.Records + size_t(PerStretch) * recordSize) return &s;
@@ -87,6 +113,8 @@
     return RC_OK;
 }
 
+// Frees the window once no view is lent out of it; ReleaseView comes here
+// again for a window dropped while it still had views.
 void NTFS_VOLUME::DropRecordWindow() {
     if (!Window) return;
     Window->Dropped = true;
@@ -105,20 +133,11 @@
     NTFS_RECORD_WINDOW* w = Window;
     if (!w || w->Dropped || number == REC_MFT || number >= w->Count) return nullptr;
     const uint32_t stretch = number / w->PerStretch, first = stretch * w->PerStretch;
-    WINDOW_SLOT* slot = nullptr;
-    for (WINDOW_SLOT& s : w->Slots)
-        if (s.Stretch == stretch) slot = &s;
+    WINDOW_SLOT* slot = w->SlotOf(stretch);
     if (!slot) {
         if (w->Read.IsSet(stretch) && number != first) return nullptr;
-        for (WINDOW_SLOT& s : w->Slots)
-            if (s.Views == 0 && (!slot || s.Used < slot->Used)) slot = &s;
-        if (!slot) return nullptr;
-        w->Read.Set(stretch);
-        const uint32_t n = w->Count - first < w->PerStretch ? w->Count - first : w->PerStretch;
-        slot->Stretch = NO_STRETCH;
-        if (MftData->Read(uint64_t(first) * RecordSize, slot->Records, n * RecordSize) != RC_OK) return nullptr;
-        for (uint32_t i = 0; i < n; i++) slot->Codes[i] = {NOT_PLAIN_YET, NOT_VALIDATED};
-        slot->Stretch = stretch;
+        slot = w->Reusable();
+        if (!slot || w->Fill(slot, stretch, MftData, RecordSize) != RC_OK) return nullptr;
     }
     slot->Used = ++w->Clock;
     RECORD_CODES& codes = slot->Codes[number - first];
@@ -133,7 +152,7 @@
     WINDOW_SLOT* slot = Window ? Window->Holding(view, RecordSize) : nullptr;
     if (!slot || slot->Views == 0) return;
     slot->Views--;
-    if (Window->Dropped && Window->Views() == 0) FreeRecordWindow();
+    if (Window->Dropped) DropRecordWindow();
 }
 
 RC NTFS_VOLUME::ValidateView(const uint8_t* view) {
